The transfer benchmark accepts a copy when its record count is right, so a transfer that drops or alters field values can still be reported as fast and "ok". When the hand-written loop copies the wrong number of records, the verdict fails without saying why.

After the rounds, the copies left by fReinTable, the hand-written loop and the INSERT ... SELECT reference should be compared with the old table field by field, outside the measured times. A difference must fail the verdict and name the first differing record and field. When all three match, the output should say so.

The benchmark compares the speed of fReinTable with a hand-written loop, and that comparison only means something if both do the same work. The only test for this today is the record count. In the run of our side, the condition is `!done || desRec != records`, and on the floor's side it is `copied != records`. Neither looks at a single field value.

So a conversion that leaves out a field, or writes a zero where the old table has no value, passes as long as it writes the right number of records. It might even look faster for having skipped work. The comment next to the check already says that a successful return is not enough, and the same argument applies to the count.

There is a second, smaller gap in the same lines. When the floor copies the wrong number of records, the present code only sets `ok` to false. The text in `failure` belongs to fReinTable alone, so the output ends in a failed verdict with no line that explains it. The reference is worse off, because nothing checks its result at all.

Take a run with 1000 records in which fReinTable returns true with `desRec` equal to 1000, but every null in one Numeric field has become 0. Under the present lines `failure` stays empty, `ok` stays true, and nothing is printed about the copy. Under the new lines the comparison finds the first such record and the output has a line like "fReinTable failed (500 of 1000 records differ, first: record 1, field Dal: null became 0)", if half the records have that null and record 1 is among them. The verdict then receives a failure.

Now take a floor that stops after 999 of 1000 records. Today `ok` becomes false and the reader has to guess. With the change, `floorFailure` holds "999 of 1000 records" and is printed with the name of the hand-written copy. The verdict is the same as before, and only the explanation is new.

For the comparison I walk two SELECT statements in step on one connection, with the old file as `main` and the copy attached as `dst`. `openPair` already sets that up for the two SQLite copies. Both statements are plain scans with the same column list, so they should deliver records in storage order, and all three copies are meant to preserve that order. Memory use stays flat whatever `records` is.

An EXCEPT query between the two tables would be shorter to write, but it needs a temporary structure as large as the data, and it loses the record number. `ads::readRecords` is another candidate, since it gives the stored values of one table. It pushes records into a visitor, though, so walking two tables in step would mean holding one of them in memory or reducing it to a digest. A digest could say that something differs, but not where.

Equality needs some care. The engine treats an empty and a null Character value as the same, and it ignores trailing blanks, so a strict byte comparison could reject a copy that the programs read as identical. For fields of type `ftString` I therefore compare the text without trailing blanks, and null reads as empty text. For the other types null is a real value and equals only null, text must match exactly, and numbers are compared as doubles. That way an integer 5 and a real 5.0 count as equal.

A copy can also be shorter or longer than the old table. The walk stops as soon as one statement ends before the other, and it reports which one ended and after how many records. If an earlier record already differed, that difference goes into the same text. Stopping there also matters technically, because stepping a finished SQLite statement again would restart it. With zero records both statements end at once and the tables count as equal.

Reading errors must not pass for the end of a table. The small `Statement` type throws for any step result other than a row or the end, and for a failed prepare. It finalizes its handle in the destructor, and because it is declared after the `Sqlite` object it is destroyed first, so the connection can close. The exception is caught where the check is started and becomes the failure text, so the measured figures are still printed.

The check runs after both connections are disconnected and after the reference has been timed. Checking inside each round would mean reading files that the engine may still hold open exclusively, and it would disturb the page cache between measurements. Checking before the reference would warm the cache for it. The price is that the contents of only the last round's copies are compared, while the count is still checked in every round. I find that acceptable, since every round transfers the same old table.

If a side throws, `bench::alternate` ends the rounds and sets `failed`. The floor's copy may then not exist, or our target may be half written, and a comparison would only add a confusing second message. I skip those two comparisons in that case and still check the reference, which is made independently of the rounds. The line that says the contents match is printed only when all three comparisons took place and found nothing. A side that already has a count failure keeps that text and is not compared again.

The shared `ok` flag and the single `failure` text become one text per copy, and `ok` is derived from them just before the report. The existing "fReinTable failed" wording stays. The comment on the reference has to change, because its speed still plays no part in the verdict, but a wrong copy now does. I count it because a plain INSERT ... SELECT that does not reproduce the table suggests that the files themselves are unsound, and then the other figures deserve no trust either.

A test should pin down the comparison more than the speeds. A run with few records should print the line about matching contents. Changing one number in a copy should name that record and field with both values, and deleting the last record should report that the copy ends first. A null against an empty text should pass in a Character field, and a null against 0 should fail in a numeric one. I still have to check with a real run that fReinTable carries each of the twelve fields over unchanged, because the benchmark will now fail if it does not.

@@ -1,7 +1,8 @@
 // ucto-bench transfer: fReinTable of a table without conversion rules against a hand-written
 // SQLite copy loop (a prepared SELECT stepped, a prepared INSERT with typed binds, one
 // transaction) between the same old table file and a fresh copy of the same template,
-// alternating over --rounds rounds.
+// alternating over --rounds rounds. Afterwards the copies are compared with the old table field by
+// field, untimed: a copy with other contents fails the verdict, however fast it was made.
 //   ucto-bench transfer [--records N] [--rounds N]     (default 1,000,000 records)
 #include <sqlite3.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Rounds.h"
@@ -171,6 +173,95 @@
     return secondsSince(start);
 }
 
+// A prepared statement, finalized on every way out. Declare it after its Sqlite, so that it is
+// destroyed first: sqlite3_close refuses a connection that still has open statements.
+struct Statement {
+    sqlite3_stmt* handle = nullptr;
+    Statement(const Sqlite& s, const std::string& sql) {
+        if (sqlite3_prepare_v2(s.db, sql.c_str(), -1, &handle, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sql + ": " + sqlite3_errmsg(s.db));
+    }
+    ~Statement() { sqlite3_finalize(handle); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    // True on a row, false at the end; an error is thrown, so that it cannot pass for the end. Not
+    // to be called again after the end, where SQLite would start over.
+    bool next() const {
+        const int code = sqlite3_step(handle);
+        if (code != SQLITE_ROW && code != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(handle)));
+        return code == SQLITE_ROW;
+    }
+};
+
+// The text of a column, empty for null; good until the next step of the statement.
+std::string_view textOf(sqlite3_stmt* row, int i) {
+    // The length is asked for after the text, as SQLite wants it.
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(row, i));
+    const int size = sqlite3_column_bytes(row, i);
+    return {text, static_cast<std::size_t>(size)};
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether field i holds the same value in both rows, as the engine reads it: in a Character field
+// trailing blanks do not count and null is the empty text; elsewhere null equals only null.
+bool sameValue(sqlite3_stmt* a, sqlite3_stmt* b, int i) {
+    if (kFields[static_cast<std::size_t>(i)].type == TFieldType::ftString)
+        return withoutTrailingBlanks(textOf(a, i)) == withoutTrailingBlanks(textOf(b, i));
+    const int typeA = sqlite3_column_type(a, i), typeB = sqlite3_column_type(b, i);
+    if (typeA == SQLITE_NULL || typeB == SQLITE_NULL) return typeA == typeB;
+    if (typeA == SQLITE_TEXT || typeB == SQLITE_TEXT) return typeA == typeB && textOf(a, i) == textOf(b, i);
+    return sqlite3_column_double(a, i) == sqlite3_column_double(b, i);
+}
+
+// A value for a message; 17 digits tell any two different doubles apart.
+std::string shown(sqlite3_stmt* row, int i) {
+    switch (sqlite3_column_type(row, i)) {
+    case SQLITE_NULL: return "null";
+    case SQLITE_INTEGER: return std::to_string(sqlite3_column_int64(row, i));
+    case SQLITE_FLOAT: {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", sqlite3_column_double(row, i));
+        return digits;
+    }
+    default: return "\"" + std::string(textOf(row, i)) + "\"";
+    }
+}
+
+// Walks the old table and a copy of it in step and tells how the copy differs; "" when it holds
+// the same records in the same order.
+std::string copyDifference(const std::filesystem::path& oldAdt, const std::filesystem::path& copyAdt) {
+    Sqlite s;
+    openPair(s, oldAdt, copyAdt);
+    const std::string columns = columnList();
+    const Statement source(s, "SELECT " + columns + " FROM main.den_uct");
+    const Statement copy(s, "SELECT " + columns + " FROM dst.den_uct");
+    const int fieldCount = static_cast<int>(kFields.size());
+    long compared = 0, different = 0;
+    std::string first;
+    for (;; ++compared) {
+        const bool inSource = source.next(), inCopy = copy.next();
+        if (inSource != inCopy)
+            return std::string(inSource ? "the copy" : "the old table") + " ends first, after " +
+                   std::to_string(compared) + " records" + (first.empty() ? "" : "; first difference: " + first);
+        if (!inSource) break;
+        for (int i = 0; i < fieldCount; ++i) {
+            if (sameValue(source.handle, copy.handle, i)) continue;
+            if (first.empty())
+                first = "record " + std::to_string(compared + 1) + ", field " +
+                        kFields[static_cast<std::size_t>(i)].name + ": " + shown(source.handle, i) + " became " +
+                        shown(copy.handle, i);
+            ++different;
+            break;
+        }
+    }
+    if (different == 0) return "";
+    return std::to_string(different) + " of " + std::to_string(compared) + " records differ, first: " + first;
+}
+
 int run(int argc, char** argv) {
     int roundCount = 0;
     if (!bench::roundsOption(argc, argv, roundCount)) return 2;
@@ -198,10 +289,8 @@
                                        drive.host() / (std::string(name) + "/den_uct" + ext),
                                        std::filesystem::copy_options::overwrite_existing);
     };
-    // ok gathers failures from both sides over all rounds; failure keeps the text of the last
-    // failed fReinTable only.
-    bool ok = true;
-    std::string failure;
+    // What went wrong with each copy, "" for nothing; of several failed rounds the last one's text.
+    std::string oursFailure, floorFailure, referenceFailure;
     const bench::Side ours{
         {}, [&] {
             TAdsTable tabOld, tabNew;
@@ -213,10 +302,8 @@
             const double seconds = secondsSince(began);
             // A successful return is not enough: a wrong record count would make the speeds
             // incomparable.
-            if (!done || desRec != records) {
-                ok = false;
-                failure = std::to_string(desRec) + " of " + std::to_string(records) + " records: " + msg;
-            }
+            if (!done || desRec != records)
+                oursFailure = std::to_string(desRec) + " of " + std::to_string(records) + " records: " + msg;
             return seconds;
         }};
     // The fresh copy is made outside the timed part. Without it the rows of earlier rounds would
@@ -228,7 +315,8 @@
             long copied = 0;
             const double seconds = bench::timeIt(
                 [&] { copied = handWrittenCopy(drive.host() / "OLD/den_uct.adt", drive.host() / "BASE/den_uct.adt"); });
-            if (copied != records) ok = false;
+            if (copied != records)
+                floorFailure = std::to_string(copied) + " of " + std::to_string(records) + " records";
             return seconds;
         }};
     // speedRatio turns the comparison into speeds, so higher is better: 10 s against a floor of 4
@@ -236,13 +324,35 @@
     const bench::Rounds rounds = bench::alternate(roundCount, ours, floor, bench::speedRatio);
     conOld.Disconnect();
     conNew.Disconnect();
-    // The reference runs once, after the rounds and into its own copy, and has no part in the
-    // verdict.
+    // The reference runs once, after the rounds and into its own copy. Its speed has no part in the
+    // verdict, but a wrong copy fails it like the others.
     freshTemplateCopy("REF");
     const double referenceSeconds =
         insertSelectSeconds(drive.host() / "OLD/den_uct.adt", drive.host() / "REF/den_uct.adt");
 
-    if (!failure.empty()) std::printf("fReinTable failed (%s)\n", failure.c_str());
+    // The contents are compared once everything is timed and the engine has let go of the files, so
+    // for the two sides it is the last round's copy that is read. A copy with a failure already
+    // keeps that text.
+    const auto checkContents = [&](std::string& failure, const char* copy) {
+        if (!failure.empty()) return;
+        try {
+            failure = copyDifference(drive.host() / "OLD/den_uct.adt", drive.host() / copy);
+        } catch (const std::exception& error) {
+            failure = std::string("cannot compare: ") + error.what();
+        }
+    };
+    // Rounds broken off by an exception may have left a copy unfinished or not made at all.
+    if (!rounds.failed) {
+        checkContents(oursFailure, "NEW/ROK-2024/den_uct.adt");
+        checkContents(floorFailure, "BASE/den_uct.adt");
+    }
+    checkContents(referenceFailure, "REF/den_uct.adt");
+
+    const bool ok = oursFailure.empty() && floorFailure.empty() && referenceFailure.empty();
+    if (!oursFailure.empty()) std::printf("fReinTable failed (%s)\n", oursFailure.c_str());
+    if (!floorFailure.empty()) std::printf("hand-written copy failed (%s)\n", floorFailure.c_str());
+    if (!referenceFailure.empty()) std::printf("INSERT ... SELECT failed (%s)\n", referenceFailure.c_str());
+    if (ok && !rounds.failed) std::printf("contents: all three copies match the old table\n");
     const double oursSeconds = rounds.medianOurs(), baseSeconds = rounds.medianFloor();
     std::printf("fReinTable (template copy, checks, record loop):  %8.0f records/s  (median %.2f s)\n",
                 records / oursSeconds, oursSeconds);
